The value field of the float list dialog takes one number per press of Add. If I type or paste "1 2.5 4", Add puts 1 in the list and silently ignores the rest, so entering a handful of values means typing and adding them one by one.

Please let Add accept several numbers at once, separated by spaces or semicolons, and put each of them in its ascending place. Text that is not purely such a list should keep giving the single value it gives today, so "5 mm" still adds 5.

OnAdd reads the edit field into m_editText, returns if the text is empty, and hands the whole text to ParseTypedValue. That function is a bare call to std::wcstod with a null end pointer, so it returns the longest valid prefix as a number and has no way to say how much of the text it used. OnAdd then finds a place for that one value and inserts it.

The consequence is that "1 2.5 4" behaves exactly like "1". The text after the first number is dropped without any sign of it, and the field is then fully selected, ready to be typed over. For a dialog whose purpose is to edit a list, entering several numbers in one go is a natural thing to try, and the present result is easy to miss.

The missing piece is the end pointer. If I let wcstod report where each number stops, I can walk through the text number by number. I prefer that to cutting the text into pieces first and converting each piece, because wcstod already decides under the user's locale what belongs to a number, and a separate splitter would have to agree with it.

The separators need care. White space and semicolons are safe, since neither is a decimal separator. A comma is not safe: in many locales it is the decimal separator, and in the others "1,5" gives 1 today and would suddenly give 1 and 5. I therefore leave the comma out and say why next to the separator test. A run of separators counts as one, so "1; 2" and a trailing semicolon both work.

The harder question is what to do with text that is only partly a list. I could add every number up to the first piece that cannot be read, but then "1; 2; x3" would add 1 and 2 and lose the third. After correcting the typo, the user would press Add again and get both numbers twice. I choose a strict rule instead: either the whole text is a list of numbers, or it is read as it is now, as a single value from its prefix.

That rule also keeps the results for other input. For "5 mm", the new reader takes 5, skips the space, and then finds that wcstod consumes nothing at "mm", so it falls back to ParseTypedValue and gives 5, as the present code does. For "12abc", the number runs straight into a letter, which is no separator, and the fallback gives 12. Text without any number, such as "abc" or a lone space, still gives 0, and so does text that starts with a semicolon.

ParseTypedValue itself keeps its body and its meaning. It is the fallback, and other code in the dialog probably relies on it to read one entry's text, where a list makes no sense. The new function, ParseTypedValues, sits beside it in the unnamed namespace and returns a vector, so the class declaration does not have to change. Its result is empty only for empty text, which OnAdd has already turned away.

In OnAdd the search for the place and the call to InsertEntry go into a loop over the values. The count of entries has to be taken again for each value, because the previous pass has made the list longer. Suppose the list holds 1 and 3 and the user types "2 2.5". The present code inserts 2 at position 1 and ignores 2.5, which leaves 1, 2, 3.

With the loop, 2 goes to position 1 in the same way. For 2.5 the count is now 3, the search passes 1 and 2 and stops at 3, and the value goes in at position 2, which gives 1, 2, 2.5, 3. If I kept the first count of 2, the search would end after two entries, take that for the end of the list and append 2.5 behind 3. That is the one mistake this loop invites, so the comment mentions it.

I considered sorting the typed values first and placing them in a single pass over the entries. It would save some comparisons, but wcstod can also return a value that is not a number, and std::sort needs an ordering that such a value breaks. The existing negated comparison already sends it to the end of the list. A separate search per value keeps that behaviour, and a list typed by hand is short enough for the cost not to matter.

One effect deserves mention. Somebody who writes a thousands separator as a space and types "1 000" gets 1 today, and will get 1 and 0. Neither is what that person means, and there is no way to tell such text from a list of two numbers. The extra entry at least shows up in the list.

What follows the insertion stays as it is: the field's text is selected, the caret is scrolled into view and the focus goes back to the field. This happens once, after all values are in, so the next input replaces the whole text. The comment there speaks of a single value, so I adjust its wording, and the description at the top gains a sentence about what the field accepts.

A test should type "2 2.5" into a list of 1 and 3 and check the resulting order, since that is the case a stale count would break. It should also cover a list with semicolons and a trailing one, values typed in descending order, and equal values. For the fallback it should pin that "5 mm" adds just 5, that "1; 2; x3" adds just 1, and that "abc" still adds 0. Where the test locale uses a decimal point, "1,5" should still add 1 alone.

@@ -3,10 +3,15 @@
  * carries, as item data, a slot in m_entryValues where the exact double is kept; InsertEntry
  * writes that pair and EntryValue reads it. While the dialog is open the list box holds the
  * current state, and OnDestroy writes it back to the copy.
+ *
+ * The edit field takes one value or several at a time, separated by white space or semicolons;
+ * OnAdd gives each its own place in the list.
  */
 #include "controls/CFloatListDlg.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -21,6 +26,36 @@
 // The C runtime's reading under the user's locale: the longest valid prefix, 0 without one.
 double ParseTypedValue(const CString& text) {
     return std::wcstod(text.GetString(), nullptr);
+}
+
+// What may stand between two typed values. The comma is left out on purpose: it is the decimal
+// separator of many locales, and elsewhere "1,5" must not turn into two values.
+bool IsValueSeparator(wchar_t c) {
+    return c == L';' || std::iswspace(static_cast<wint_t>(c));
+}
+
+// The values of a typed list: "1 2.5; 4" gives 1, 2.5 and 4. Text that is not a list from start
+// to end gives the one value ParseTypedValue reads, so "5 mm" is 5 and "1; 2; x3" is 1; taking
+// only a part of a mistyped list would enter that part twice once the typo is corrected.
+// Empty text gives no values.
+std::vector<double> ParseTypedValues(const CString& text) {
+    std::vector<double> values;
+    const wchar_t* at = text.GetString();
+    while (*at != L'\0') {
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(at, &end);
+        const bool noNumber = end == at;
+        // As in "12abc", where the number does not end at a separator.
+        const bool runsOn = *end != L'\0' && !IsValueSeparator(*end);
+        if (noNumber || runsOn)
+            return {ParseTypedValue(text)};
+        values.push_back(value);
+        at = end;
+        // A run of separators counts as one, and one at the end of the text does no harm.
+        while (IsValueSeparator(*at))
+            ++at;
+    }
+    return values;
 }
 
 }  // namespace
@@ -84,17 +119,20 @@
     m_edit.GetWindowText(m_editText);
     if (m_editText.IsEmpty())
         return;
-    const double value = ParseTypedValue(m_editText);
-    // After every equal value, so that a list that starts sorted stays sorted.
-    const int count = m_list.GetCount();
-    int before = 0;
-    // Adding 2 to 1, 2, 2, 3 stops at position 3. The negated test also steps past each entry when
-    // value is not a number, which sends it to the end.
-    while (before < count && !(EntryValue(before) > value))
-        ++before;
-    InsertEntry(before < count ? before : -1, value);
+    for (const double value : ParseTypedValues(m_editText)) {
+        // Counted again for each value, because the one before it has made the list longer. With
+        // the old count, adding 2 and 2.5 to 1, 3 would put 2.5 behind the 3.
+        const int count = m_list.GetCount();
+        // After every equal value, so that a list that starts sorted stays sorted.
+        int before = 0;
+        // Adding 2 to 1, 2, 2, 3 stops at position 3. The negated test also steps past each entry
+        // when value is not a number, which sends it to the end.
+        while (before < count && !(EntryValue(before) > value))
+            ++before;
+        InsertEntry(before < count ? before : -1, value);
+    }
 
-    // Ready for the next value to be typed over this one.
+    // Ready for the next input to be typed over this one, however many values it held.
     m_edit.SetSel(0, -1);
     m_edit.SendMessage(EM_SCROLLCARET);
     m_edit.SetFocus();
